The blur test compares blurred images with the plain formula, but it does not check `blurReach`. That function promises how far, in pixels, a blur of a given sigma carries a value. Code that blurs only a piece of an image depends on the promise, and a value that is too small would leave visible seams. Please cover it for both pixel formats and several sigmas: a piece blurred with that margin around it must match the same piece of the whole blurred image, both inside the image and at its top left corner. The existing comparison must keep its inputs and strictness.

The test in this file fills an image with noise, runs `blurImage` over it and counts the bytes that differ from `referenceBlur`. That pins the values of a blur applied to a whole image. It says nothing about `blurReach`, which is declared next to `blurImage` in paint.h with a precise contract: a pixel of the result depends only on source pixels that close to it along each axis. The painting code probably relies on this when it redraws only part of a shadow, so a reach that is too short would show up as a seam and not as a wrong blur.

The simplest check would be to compare `blurReach(sigma)` with a number derived from the box sizes. I decide against it, because the contract is about dependence and not about a particular formula. An implementation may return a slightly generous reach and still be correct, and a test with fixed numbers would reject it. Checking the behaviour is better: I blur the whole image, cut the source around a part with the reach as margin, blur the cut alone, and require the part to be byte for byte the same in both.

The exact comparison is justified even though the passes round. Each output byte is computed from the bytes in its window, so two blurs that see the same bytes within the reach must round in the same way at every pass. There is no reason for a tolerance, and allowing a difference of one would hide exactly the small errors that a short margin produces. The result stays an `EXPECT_EQ` with zero, as in the existing comparison.

The border of the image needs its own case. The comment on `referenceBlur` says that pixels outside the image count as zero. When a part touches the top left corner there is nothing to add above or to the left of it, so the margin is clipped to the source with `intersected`. The blur of the cut then meets zeros on those two sides, just as the blur of the whole does. Only the right and bottom sides are real cuts there, whereas a part in the middle is cut on all four sides.

To make the sizes concrete, suppose `blurReach(3.0)` returns 9. Then `margin` is 17, and the source is 58 by 51 pixels. The middle part starts at (17, 17), its cut starts at (8, 8) and is 42 by 35 pixels, and within the cut the part starts at (9, 9). For the corner part the cut starts at (0, 0) and is 33 by 26 pixels, and the part stays at (0, 0). The 8 extra pixels in `margin` ensure that there is noise beyond the middle cut, so cutting really removes something the blur would otherwise use.

An equality check of this kind can pass for an empty reason, for example if the blur did nothing at the chosen sigma. I therefore also require that the two images differ somewhere over the whole cut. Pixels at a cut edge lose the noise beyond it and take zeros instead, so they must come out different at the sigmas I use, which start at 3. This also rules out very small sigmas for this test, where a blur may leave the image untouched and the second expectation would be wrong.

The new test needs the same noise and the same byte count as the existing one, so I move both into helpers that take their sizes as arguments. The generator is passed by reference and the loops keep their order, so the existing cases draw the same bytes from seed 7 as before. The number of bytes per pixel comes from `depth() / 8`. For a premultiplied ARGB32 image 40 pixels wide, the present expression gives 40 * 4 = 160 bytes per row, and the helper gives 40 * 32 / 8, which is also 160. For Alpha8 both give one byte per pixel.

`differingBytes` takes a rectangle because the new test requires equality only in the part, while the existing test passes `image.rect()` and still covers every pixel. I use `QRect`'s `right()` and `bottom()` as inclusive bounds, which is how Qt defines them. Row padding stays out of the comparison, as it does now, because the columns are bounded by the rectangle and not by `bytesPerLine()`.

What remains unpinned is a reach larger than necessary. That costs some work but gives correct pixels, and the contract does not forbid it, so I leave it alone. A reach that is short by several pixels should be caught reliably, because the noise is dense. A reach one pixel too short carries little weight and is caught only if some byte happens to round differently, which the two formats and four sigmas make more likely. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The blur behind shadows and `.blur`: three box passes each way, matched pixel for pixel against the plain
-// per-pixel formula, for both pixel formats, thin and tiny images and boxes wider than the image.
+// per-pixel formula, for both pixel formats, thin and tiny images and boxes wider than the image. And how
+// far it carries a value: a part blurred with `blurReach` pixels around it comes out as in the whole.
 
 #include "platform/ui/private/paint.h"
 
@@ -14,6 +15,15 @@
 
 namespace morvane::ui::detail {
 namespace {
+
+// Random bytes, about a quarter of them fully set.
+QImage noiseImage(std::mt19937& random, QImage::Format format, int w, int h) {
+    QImage image(w, h, format);
+    const int bytes = w * image.depth() / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < bytes; ++x) image.scanLine(y)[x] = std::uint8_t(random() % 4 == 0 ? 255 : random() % 256);
+    return image;
+}
 
 // The same three boxes as the blur, summed and divided pixel by pixel (zero outside the image).
 QImage referenceBlur(QImage image, double sigma) {
@@ -45,6 +55,16 @@
     return image;
 }
 
+// How many bytes of the pixels in `area` differ between two images of one format.
+int differingBytes(const QImage& a, const QImage& b, const QRect& area) {
+    const int channels = a.depth() / 8;
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left() * channels; x < (area.right() + 1) * channels; ++x)
+            differing += a.constScanLine(y)[x] != b.constScanLine(y)[x];
+    return differing;
+}
+
 TEST(BlurTest, MatchesThePlainFormulaPixelForPixel) {
     std::mt19937 random(7);
     struct Case {
@@ -63,17 +83,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " sigma " << c.sigma);
-        QImage image(c.w, c.h, c.format);
-        const int bytes = c.w * (c.format == QImage::Format_Alpha8 ? 1 : 4);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < bytes; ++x) image.scanLine(y)[x] = std::uint8_t(random() % 4 == 0 ? 255 : random() % 256);
+        QImage image = noiseImage(random, c.format, c.w, c.h);
         const QImage expected = referenceBlur(image, c.sigma);
         blurImage(image, c.sigma);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < bytes; ++x) differing += image.constScanLine(y)[x] != expected.constScanLine(y)[x];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingBytes(image, expected, image.rect()), 0);
     }
+}
+
+// The part is cut out with `blurReach` pixels around it, fewer where the image ends.
+TEST(BlurTest, APartWithTheReachAroundItBlursAsInTheWhole) {
+    std::mt19937 random(11);
+    for (QImage::Format format : {QImage::Format_Alpha8, QImage::Format_ARGB32_Premultiplied})
+        for (double sigma : {3.0, 5.0, 9.0, 14.2}) {
+            const int reach = blurReach(sigma), margin = reach + 8;
+            const QImage source = noiseImage(random, format, 24 + 2 * margin, 17 + 2 * margin);
+            QImage whole = source.copy();
+            blurImage(whole, sigma);
+            for (const QRect& part : {QRect(margin, margin, 24, 17), QRect(0, 0, 24, 17)}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " sigma " << sigma << " part at "
+                                                << part.x() << "," << part.y());
+                const QRect cut = part.adjusted(-reach, -reach, reach, reach).intersected(source.rect());
+                QImage alone = source.copy(cut);
+                blurImage(alone, sigma);
+                const QImage expected = whole.copy(cut);
+                EXPECT_EQ(differingBytes(alone, expected, part.translated(-cut.topLeft())), 0);
+                // The cut does show at its edges: it is the margin that keeps it out of the part.
+                EXPECT_GT(differingBytes(alone, expected, alone.rect()), 0);
+            }
+        }
 }
 
 }  // namespace
